On the Default Pages tab, a name in the list cannot be corrected where it stands. The user has to remove it, add the right name, which lands at the bottom, and move it back up, because the position is the priority. Removing and reordering also have no keys on the list itself. Let the user rename an entry in place, by double-click or F2, without it losing its position, and accept just the names that adding accepts. Also let Delete remove the selected entry and Alt+Up and Alt+Down move it. Nothing should reach the engine before saving.

The list on the default pages tab is a plain QListWidget. On show it is filled with addItems from the comma text in the reply, and the add handler appends one more name with addItem. Both calls make items with Qt's default flags, and those do not include Qt::ItemIsEditable. A double-click or F2 on a name therefore does nothing, although the view itself supports editing.

That matters because the order of the list is the priority. Suppose it holds index.html, index.htm and default.htm, and the middle name should be index.php. Today the user removes the middle row and adds index.php, and addItem puts it last, which gives index.html, default.htm, index.php. One click on the up button then restores the intended place, and a longer list needs more clicks. With editing in place, row 1 simply changes its text and the order stays index.html, index.php, default.htm.

The second gap is the keyboard. PageNameEdit already gives the edit its own handling of Enter, but the list has nothing comparable. Someone who walks the list with the arrow keys has to leave it for UpBitBtn or one of its neighbours for every step and then come back. Delete for removing, and Alt with the arrow keys for moving, are keys that people expect in such a list.

I want to keep the class declaration as it is, since the need is local to how the list widget behaves. The member stays a QListWidget pointer, so a small subclass in the anonymous namespace can stand behind it. PageNameEdit sets the pattern: it takes a std::function and overrides keyPressEvent. PageNameList does the same with two callbacks, one for removing and one for moving by a step. The constructor passes lambdas that call RemoveDefaultPageBitBtnClick and Move, so a key and its button go through the same code.

QShortcut objects on the sheet would be the other obvious route. They would need a carefully chosen context, because a Delete shortcut for the whole sheet would compete with Delete in the text edit. Overriding keyPressEvent ties the keys to the focus of the list, which is exactly the scope I want.

One case needs care there. While a name is being edited, the inner line edit has the focus, but key events it ignores travel up to the list. Alt+Up is probably one of them, and without a check it would move the row under the open editor. PageNameList therefore looks at state() first and leaves every key to QListWidget while the view is in EditingState.

For a rename, the name has to pass the same rule as an added name, otherwise editing would be a way around the check that shows kBadFileName. The simplest idea is to show that same message box when the view commits a bad name. I do not like it, because opening a modal box takes the focus from the editor in the middle of its own commit, and loss of focus is itself a reason for Qt to commit, so a second box could follow. A validator on the editor avoids this, since the bad text never gets in.

PageNameValidator calls IsValidFileName with false for pathMode, which refuses a slash, a colon and a backslash among others. If the user types a, then a slash, then b into an emptied editor, the slash is refused and the editor holds ab. Refusing single characters is sound here because the rule judges characters one by one, so every non-empty beginning of a valid name is valid too.

The empty text is the exception. IsValidFileName answers false for it, but returning Invalid would stop the user from clearing the old name before typing a new one. The validator returns Intermediate instead, so the editor may be empty for a while, yet the empty name does not count as acceptable input and is not written to the list.

PageNameDelegate attaches the validator to the standard editor that QStyledItemDelegate creates. It also overrides setModelData, because the view can commit an editor directly, for instance when the current row changes, without consulting the validator first. There it tests hasAcceptableInput and returns when the text does not pass, so the old name remains. This also covers a name from the engine that already breaks the rule: it loads and displays as before, and it is replaced once the user enters a valid one.

Items have to be editable whichever way they arrive. I put that into one helper, AppendPage, which creates the item at the end of the list and adds Qt::ItemIsEditable to its flags. The show handler calls it for each name from TextsOf, after the clear that already happens there, and the add handler calls it in place of addItem. The texts and their order are the same as with the present calls, so code that adds a name and then saves gets the same list.

Move needs no new logic. It takes the item out, inserts it at the target and makes that row current again, which is also what a repeated key press relies on. With A, B and C and A selected, Alt+Down gives B, A, C with A still selected, and a second Alt+Down gives B, C, A. The flags belong to the item, so a moved name stays editable. Only the comment there needs to mention keys beside clicks.

The new behaviour has to be discoverable. I leave the button tips such as "Move one higher priority" alone and give the list a tooltip of its own, which names double-click, F2, Delete and the two Alt combinations, and says that characters not allowed in file names are not accepted. The comment at the top of the file says that the buttons only rearrange the list widget, so it has to cover the keys and the renaming as well. It stays true that these steps touch only the widget until the save.

A test should load or add three names, open the editor on the middle one, enter a new name and check that row 1 changed while rows 0 and 2 did not. It should also commit an empty editor and find the old name still there. For the keys, it should send Alt+Down and Delete to the list and compare the order and the count, and send Alt+Up with an editor open and see the order unchanged. The existing tests call AddDefaultPageBitBtnClick and SetDefaultPagesBitBtnClick on the tab, and both keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Builds two settings pages whose lists and edits are filled from the engine when shown and sent
  * back as a whole on save. The default pages travel as one comma text whose order is the priority,
- * so the buttons in between only rearrange the list widget. The error pages travel as one field
- * per status, driven by a table that loading, saving and building the widgets all index by the
- * same row number. An empty field means the built-in page and appears to the user as a marker
- * text, which is turned back into an empty field on saving.
+ * so the buttons, the keys and the renaming of a name in place only change the list widget until
+ * then. The error pages travel as one field per status, driven by a table that loading, saving and
+ * building the widgets all index by the same row number. An empty field means the built-in page and
+ * appears to the user as a marker text, which is turned back into an empty field on saving.
  */
 #include "gui/web/WebPagesTabs.h"
 
@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/DecoratedFiles.h"
 #include "gui/widgets/PageWidgets.h"
@@ -73,6 +75,93 @@
     std::function<void()> onEnter_;
 };
 
+// Checks a name while it is edited in the list, by the same rule as a name to be added. A character
+// the rule refuses does not get into the editor. The empty text is only unfinished, so that the old
+// name can be cleared before the new one is typed, but it is not acceptable as a result.
+class PageNameValidator : public QValidator {
+public:
+    explicit PageNameValidator(QObject* owner) : QValidator(owner) {}
+
+    State validate(QString& input, int&) const override {
+        if (input.isEmpty()) return Intermediate;
+        return IsValidFileName(input.toStdString(), false) ? Acceptable : Invalid;
+    }
+};
+
+// Edits a name in its row. No message box is opened for a refused name: it would take the focus from
+// the editor while the view is committing it, and losing the focus makes the view commit again.
+class PageNameDelegate : public QStyledItemDelegate {
+public:
+    explicit PageNameDelegate(QObject* owner) : QStyledItemDelegate(owner) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setValidator(new PageNameValidator(edit));
+        return editor;
+    }
+
+    // The view can commit an editor without asking its validator, for instance when the current row
+    // changes. An unacceptable text is dropped here, which leaves the old name in the list.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && !edit->hasAcceptableInput()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The list of default pages: names are edited in place, Delete removes the selected name, and Alt+Up
+// and Alt+Down move it. The callbacks are the handlers of the buttons beside the list.
+class PageNameList : public QListWidget {
+public:
+    PageNameList(QWidget* owner, std::function<void()> onRemove, std::function<void(int)> onMove)
+        : QListWidget(owner), onRemove_(std::move(onRemove)), onMove_(std::move(onMove)) {
+        setItemDelegate(new PageNameDelegate(this));
+        setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    }
+
+protected:
+    // Keys that an open editor ignores arrive here too. They must not move or remove the row that is
+    // being edited, so the list's own keys count only while no editor is open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (state() != EditingState && HandleKey(event)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was one of the list's own.
+    bool HandleKey(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Delete) {
+            onRemove_();
+            return true;
+        }
+        // Without Alt the arrow keys keep their usual work of selecting another row.
+        if (!event->modifiers().testFlag(Qt::AltModifier)) return false;
+        if (event->key() == Qt::Key_Up) {
+            onMove_(-1);
+            return true;
+        }
+        if (event->key() == Qt::Key_Down) {
+            onMove_(1);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> onRemove_;
+    std::function<void(int)> onMove_;
+};
+
+// Adds a name at the end of the list. Items are not editable by default, so every name has to come
+// in through here to be open to renaming.
+void AppendPage(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
 QPushButton* GlyphButton(QWidget* owner, const char* name, QStyle::StandardPixmap glyph, const char* tip) {
     auto* button = new QPushButton(owner);
     button->setObjectName(name);
@@ -86,8 +175,13 @@
 DefaultPagesTab::DefaultPagesTab(ServerFrame* frame, QWidget* sheet) : SettingsTab(frame, sheet) {
     auto* layout = new QVBoxLayout(sheet);
     auto* listRow = new QHBoxLayout;
-    ListBoxDefaultPages = new QListWidget(sheet);
+    // The keys call the same handlers as the buttons, so both act on the selected name alike.
+    ListBoxDefaultPages = new PageNameList(
+        sheet, [this] { RemoveDefaultPageBitBtnClick(); }, [this](int step) { Move(step); });
     ListBoxDefaultPages->setObjectName("ListBoxDefaultPages");
+    ListBoxDefaultPages->setToolTip(
+        QStringLiteral("Double-click or F2 renames a page, Delete removes it, Alt+Up and Alt+Down move it.\n"
+                       "Characters that are not allowed in file names are not accepted."));
     listRow->addWidget(ListBoxDefaultPages, 1);
     auto* glyphs = new QVBoxLayout;
     UpBitBtn = GlyphButton(sheet, "UpBitBtn", QStyle::SP_ArrowUp, "Move one higher priority");
@@ -138,7 +232,8 @@
         // The list is cleared only after the reply has arrived, so the old names stay visible
         // until there are new ones to replace them.
         ListBoxDefaultPages->clear();
-        ListBoxDefaultPages->addItems(TextsOf(reply.GetValue(PLTypeList::defaultPages)));
+        const QStringList names = TextsOf(reply.GetValue(PLTypeList::defaultPages));
+        for (const QString& name : names) AppendPage(ListBoxDefaultPages, name);
     });
 }
 
@@ -151,7 +246,7 @@
         ShowErrorMessage(QString::fromLatin1(kBadFileName));
         return;
     }
-    ListBoxDefaultPages->addItem(name);
+    AppendPage(ListBoxDefaultPages, name);
 }
 
 void DefaultPagesTab::RemoveDefaultPageBitBtnClick() {
@@ -174,7 +269,8 @@
     if (target < 0 || target >= ListBoxDefaultPages->count()) return;
     QListWidgetItem* item = ListBoxDefaultPages->takeItem(row);
     ListBoxDefaultPages->insertItem(target, item);
-    // Selects the moved item again, so that repeated clicks carry the same name further.
+    // Selects the moved item again, so that repeated clicks or key presses carry the same name
+    // further.
     ListBoxDefaultPages->setCurrentRow(target);
 }
 
